The hierarchy wizard tests cover a run that completes and a run that fails on a missing class. They do not cover a run started with no topic checked, or one the user cancels after work has been done. The failed run is also not checked for a leftover summary. Please cover these endings. An empty run should leave the project and the undo stack alone. A cancelled run should roll everything back, even without an undo stack, and keep the project's grid setting. Otherwise a half-finished hierarchy could stay in a project unnoticed.

The test that mixes Topic(20) and Topic(30) in one run is the only place where this file looks at a run that does not complete. It expects roFailed, the message naming TLonely, and project bytes equal to those taken before the run. That covers an exception thrown by the wizard. TWizardRunResult has other outcomes too, and two of them matter directly to someone generating hierarchies: roNothingToDo, when no topic was checked, and roCancelled, when the user stops the run part way.

The cancelled case carries the greater risk. The hierarchy wizard does not only add a sub-topic, it also writes a link into the class topic. A cancel that arrives after the first topic therefore finds two kinds of change to take back. The frame's contract says that a cancelled run leaves the project exactly as it found it, also when the undo stack is switched off. I want that promise pinned with this wizard's real changes.

To cancel, I need a view whose Progress returns true. I don't want to assume that TTestView can be told to do that, because it lives in a shared support header and this change should stay within one file. IWizardRunView is a small interface in which only Confirm is pure, so a local TCancellingView is cheap. It also counts RunStarting and RunFinished, because the window detaches its events in the first and attaches them again in the second. A cancel that skipped RunFinished would leave the window deaf to the document. Since the file now derives from that interface, it should include wizards/WizardRunFrame.h directly and not lean on HierarchyTopic.h for it.

For the cancelled run I pass Topic(10) and Topic(20) and build the frame from doc alone, with no stack. The default Execute takes a progress step after each topic, so the TFoo hierarchy is already made when Progress first returns true, and the run ends before TBar gets its turn. The result should be roCancelled with a non-empty Error and an empty Summary, one start and one finish, and the same project bytes as before. I check only that Error is not empty, because the header says it reports the cancel but does not give the wording.

The wizard may also set its own numbering rule for the run, and the frame has to put the project's rule back whatever happens. I switch the topic grid on before the cancelled run and expect TopicGridEnabled() to be true afterwards. I set it before the bytes are recorded, so the comparison stays fair whether or not the project file stores that setting. I don't assert which number the temporary hierarchy topic had, since that depends on the wizard's numbering and the topic is gone by then anyway.

The empty run is the simpler ending. With an empty topic list, Run should report roNothingToDo, give no summary and no processed topics, and leave the bytes unchanged. I also expect undo.Count() to be 0, because an undo step that undoes nothing would be a nuisance to the user. The frame probably returns before it takes a snapshot in this case, and the count makes that part of the expected behaviour.

The failed run needs one sharper check. Topic 20 succeeds before topic 30 fails, so the run may well have counted one hierarchy by the time it is rolled back. Today a result with roFailed, the right Error and a Summary claiming one generated hierarchy would pass, because nothing looks at failed.Summary. With the new expectation the same result fails the test. The header documents the summary as empty when the run did not complete, so this follows the existing contract.

I keep the two new endings as tests of their own instead of extending the existing one. That test depends on the state its first run leaves behind, and the new cases need different starting points: a fresh undo stack in one, no stack at all in the other. I leave failed.Processed and the cancelled run's Processed alone, because the header does not say what they hold after a rollback. No production code has to change, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include "richtext/RichTextBuffer.h"
 #include "wizards/ClassHierarchy.h"
 #include "wizards/ClassRegistry.h"
+#include "wizards/WizardRunFrame.h"
 
 #include "HierarchyTestSupport.h"
 #include "QtPrinters.h"
@@ -29,6 +30,19 @@
     buffer.LoadLines(topic.Text()->ToQStringList());
     return buffer.Text();
 }
+
+// The user asks to cancel at the first progress step.
+class TCancellingView : public IWizardRunView
+{
+public:
+    void RunStarting() override { ++Started; }
+    void RunFinished() override { ++Finished; }
+    bool Progress(int) override { return true; }
+    bool Confirm(const QString &) override { return true; }
+
+    int Started = 0;
+    int Finished = 0;
+};
 
 class HierarchyTopics : public testing::Test
 {
@@ -174,6 +188,40 @@
     }
 }
 
+TEST_F(HierarchyTopics, ARunWithNoTopicCheckedChangesNothing)
+{
+    TQuillmarkDocStack undo;
+    TTestView view;
+    TWizardRunFrame frame(doc, &undo);
+    TClassHierarchyWizard wizard(tree, links, false);
+    const QByteArray before = WizardTest::ProjectBytes(doc);
+    const TWizardRunResult result = frame.Run(wizard, {}, view);
+    EXPECT_EQ(TWizardRunResult::roNothingToDo, result.Outcome);
+    EXPECT_TRUE(result.Summary.isEmpty());
+    EXPECT_TRUE(result.Processed.isEmpty());
+    EXPECT_EQ(0, undo.Count());
+    EXPECT_EQ(before, WizardTest::ProjectBytes(doc));
+}
+
+// The cancel comes when the hierarchy of TFoo is already made. It is taken back although there is
+// no undo stack, and the project's own numbering rule is in force again.
+TEST_F(HierarchyTopics, ACancelledRunLeavesNothingEvenWithoutAnUndoStack)
+{
+    doc.SetTopicGridEnabled(true);
+    TCancellingView view;
+    TWizardRunFrame frame(doc);
+    TClassHierarchyWizard wizard(tree, links, false);
+    const QByteArray before = WizardTest::ProjectBytes(doc);
+    const TWizardRunResult cancelled = frame.Run(wizard, {Topic(10), Topic(20)}, view);
+    EXPECT_EQ(TWizardRunResult::roCancelled, cancelled.Outcome);
+    EXPECT_FALSE(cancelled.Error.isEmpty());
+    EXPECT_TRUE(cancelled.Summary.isEmpty());
+    EXPECT_EQ(1, view.Started);
+    EXPECT_EQ(1, view.Finished);
+    EXPECT_EQ(before, WizardTest::ProjectBytes(doc));
+    EXPECT_TRUE(doc.TopicGridEnabled());
+}
+
 TEST_F(HierarchyTopics, ARunIsOneUndoStepAndAFailedOneLeavesNothing)
 {
     TQuillmarkDocStack undo;
@@ -194,6 +242,8 @@
     const TWizardRunResult failed = frame.Run(wizard, {Topic(20), Topic(30)}, view);
     EXPECT_EQ(TWizardRunResult::roFailed, failed.Outcome);
     EXPECT_EQ(S("TLonely Class/Interface not found in hierarchy"), failed.Error);
+    // The hierarchy made for 20 is gone again, so no summary may claim it.
+    EXPECT_TRUE(failed.Summary.isEmpty());
     EXPECT_EQ(before, WizardTest::ProjectBytes(doc));
 }
 
